The capability list test never passes a buffer for the ready media or the bin ids, and never asks for the count of bin names without a buffer. A wrong count or an overrun there would go unnoticed. Cover those calls, and check that the ready media, bin id and bin name lists stay within the size their count promises.

A caller of DrvDeviceCapabilities sizes its buffer from the count it gets without one, so the two calls have to agree and the second must not write past that size. The test does this for DC_PAPERNAMES with a buffer of 64 characters per paper, but DC_MEDIAREADY gets no buffer beside it. DC_BINS is asked only for its count, 4. DC_BINNAMES is the reverse: it is called only with a buffer, sized from the DC_BINS count, so its own count without a buffer is never compared.

I extend the existing test, because the counts it needs are already there. Each new or enlarged buffer gets one element more than the count calls for, and that element must survive the call. With 4 bins, binNames holds 96 characters today, and a write to index 96 lands outside the vector, where no assertion looks. With 97 characters, index 96 holds u'x' and the test compares it after the call. The ready media buffer works the same way, with its guard at 64 * papers.

For the bin ids I fill all five WORDs with 0xEEEE. The call must answer 4, replace elements 0 to 3 and leave element 4 alone. A driver that answers 4 but fills three ids passes today, whereas the new loop fails at index 3. I do not pin the id values, because the count and names here do not establish them. For the same reason I check only the count and the guard for the ready media, not the text of the names. The name buffers stay zero-filled apart from the guard, so the existing string comparisons keep their conditions.

The check that bins is 4 becomes fatal. The buffer sizes and the guard index depend on it, and a failure answer of -1 would give an empty id vector whose guard could not be read safely. A correct driver sees no difference from that. No driver code has to change. I expect the new checks to hold, since the driver probably fills these lists by the same rules as the paper lists.

@@ -123,6 +123,12 @@
     // Names lie at a fixed stride of 64 characters, whatever their length.
     std::vector<WCHAR> names(64 * papers);
     EXPECT_EQ(caps(DC_PAPERNAMES, names.data()), papers);
+    // The ready media are names of the same stride. The character behind the last one is a guard
+    // that must survive.
+    std::vector<WCHAR> ready(64 * papers + 1);
+    ready.back() = u'x';
+    EXPECT_EQ(caps(DC_MEDIAREADY, ready.data()), papers);
+    EXPECT_EQ(ready.back(), u'x');
     // A4 is stored as 5953 x 8419 (1/720 inch): 2100 x 2970 in 0.1 mm.
     bool a4 = false;
     // The three lists run in the same order, so index i means one paper in each of them. A4 is
@@ -139,10 +145,18 @@
     EXPECT_TRUE(a4);
 
     LONG bins = caps(DC_BINS);
-    EXPECT_EQ(bins, 4);
-    // Bin names have a stride of 24 characters, so the fourth starts at 72.
-    std::vector<WCHAR> binNames(24 * bins);
+    ASSERT_EQ(bins, 4);
+    // One WORD per bin: the call replaces the filler in the first four and leaves the fifth alone.
+    std::vector<WORD> binIds(bins + 1, 0xEEEE);
+    EXPECT_EQ(caps(DC_BINS, binIds.data()), bins);
+    for (LONG i = 0; i < bins; i++) EXPECT_NE(binIds[i], 0xEEEE) << i;
+    EXPECT_EQ(binIds[bins], 0xEEEE);
+    EXPECT_EQ(caps(DC_BINNAMES), bins);
+    // Bin names have a stride of 24 characters, so the fourth starts at 72 and the guard is at 96.
+    std::vector<WCHAR> binNames(24 * bins + 1);
+    binNames.back() = u'x';
     EXPECT_EQ(caps(DC_BINNAMES, binNames.data()), bins);
+    EXPECT_EQ(binNames.back(), u'x');
     EXPECT_EQ(Str(&binNames[0]), u"Automatically Select");
     EXPECT_EQ(Str(&binNames[24 * 3]), u"Manual Feed");
 
